The loader-busy test for SANE's runtime only checks a thread that leaves through pthread_exit. Backends also cancel their reader threads asynchronously when a page ends, and that way of ending is untested. Cover it as well: once the runtime has started, an asynchronously cancelled thread must be able to end while another thread keeps the loader busy, because a cancellation that waits there can stall scanning.

The death test runs ExitWhileTheLoaderIsBusy in a fresh process, and that function always creates its exiting thread with ExitThroughPthreadExit. So the only thing pinned down today is that pthread_exit does not have to wait for the loader once SaneRuntime::Acquire has returned. A reader cancelled asynchronously ends by another route into the same unwinding machinery. If the runtime's preparation ever came to cover pthread_exit alone, the present test would still report exit code 0.

The scenario around the thread is the same in both cases: acquire the runtime, create the thread before the loader is held, then let it end. I therefore pass the thread's body to ExitWhileTheLoaderIsBusy as a parameter instead of writing a second copy. The existing test passes ExitThroughPthreadExit and keeps its meaning, and a new test passes EndThroughCancellation. Each test is its own threadsafe death test, so each starts in a new process. That matters, because one thread exit that has already happened would hide a missing set-up.

The obvious alternative is to have the main thread call pthread_cancel. I avoid that because pthread_cancel can itself load the unwinder in the calling thread, depending on the C library version. With a broken runtime the main thread could then block before it has a chance to notice the delay, and the test would hang where it should fail. If the thread cancels itself after its gate opens, any wait for the loader stays in that thread, and the main thread should still be able to time out and report 1. It also means the thread needs no signal beyond the gate it is already given.

A cancellation that silently did nothing must not count as success. The thread sets PTHREAD_CANCEL_ASYNCHRONOUS first and leaves the process with code 10 if that fails. After pthread_cancel it calls pthread_testcancel, so a pending request is acted on there at the latest. If the thread is still running after that, it leaves with code 11. A normal return would look like a successful end to anything that merely joins the thread, which is why the body has none.

Take a runtime that prepares pthread_exit but leaves cancellation dependent on the loader. Under the present lines the single test gives 0 and passes. Under the new lines the first test still gives 0, while the cancelled thread has to wait, so the second gives 1 and ExitedWithCode(0) rejects it. With a runtime that prepares the unwinder for both, both give 0. I expect that of the current runtime, since both routes probably share the unwinder that one real thread exit loads. The comment above ExitWhileTheLoaderIsBusy names pthread_exit as the way the thread ends, so it has to change along with the parameter.

@@ -27,16 +27,29 @@
 
 void* LoadHoldingLibrary(void*) { return dlopen(test_support::FixturePath("loader-hold/libtests_loader_hold.so").c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-// Runs in a fresh process (no thread there has exited before). Exits 0 when a thread could
-// exit through pthread_exit while another thread kept the loader busy, 1 when it had to wait.
-[[noreturn]] void ExitWhileTheLoaderIsBusy() {
+// Ends as a backend's reader does when its page ends: cancelled, with asynchronous cancellation
+// on. The thread cancels itself, so that a cancellation which needs the loader holds up this
+// thread and not the one that watches it. Leaves the process when the cancellation fails.
+void* EndThroughCancellation(void* gate) {
+  if (pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr) != 0) std::_Exit(10);
+  char byte = 0;
+  while (read(*static_cast<int*>(gate), &byte, 1) < 0) {}
+  pthread_cancel(pthread_self());
+  pthread_testcancel();
+  std::_Exit(11);  // still running: a plain return would pass for a cancelled thread
+}
+
+// Runs in a fresh process (no thread there has exited before). `threadBody` waits for a byte
+// on the gate it is given and then ends its thread. Exits 0 when that thread could end while
+// another thread kept the loader busy, 1 when it had to wait.
+[[noreturn]] void ExitWhileTheLoaderIsBusy(void* (*threadBody)(void*)) {
   auto runtime = sanecommon::SaneRuntime::Acquire();
   if (runtime == nullptr) std::_Exit(2);
   int started[2], release[2], gate[2];
   if (pipe(started) != 0 || pipe(release) != 0 || pipe(gate) != 0) std::_Exit(3);
   // Thread creation takes loader locks too, so the exiting thread exists before the hold.
   pthread_t exiting{};
-  if (pthread_create(&exiting, nullptr, &ExitThroughPthreadExit, &gate[0]) != 0) std::_Exit(4);
+  if (pthread_create(&exiting, nullptr, threadBody, &gate[0]) != 0) std::_Exit(4);
   const std::string fds = std::to_string(started[1]) + ":" + std::to_string(release[0]);
   setenv("SCANBENCH_TEST_LOADER_HOLD_FDS", fds.c_str(), 1);
   pthread_t loading{};
@@ -60,7 +73,12 @@
 
 TEST(SaneRuntimeTest, ThreadsOfABackendCanExitWhileTheLoaderIsBusy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, as a program starts
-  EXPECT_EXIT(ExitWhileTheLoaderIsBusy(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWhileTheLoaderIsBusy(&ExitThroughPthreadExit), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SaneRuntimeTest, ThreadsOfABackendCanBeCancelledWhileTheLoaderIsBusy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // its own new process: no exit came before
+  EXPECT_EXIT(ExitWhileTheLoaderIsBusy(&EndThroughCancellation), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
